The insert yardstick accepts only 1 or 512 as ROWS_PER_EXECUTION, and its only way to store several rows at once is MariaDB's array binding. So it cannot show how throughput grows between those two ends, nor how array binding compares with an ordinary INSERT whose VALUES list holds many rows. Accept any ROWS_PER_EXECUTION from 1 to 512, and accept an optional last argument `values` that stores the rows through such multi-row statements. Every row must still be stored, statement preparation must stay outside the measured time, and existing command lines must keep their meaning and output.

The program is a yardstick: it measures how fast the collector's rows can reach the database when nothing but the inserts is going on. Today it knows two shapes of work. With ROWS_PER_EXECUTION 1, `Worker` copies each row into `current` and executes a single-row statement for it. With 512, it sets STMT_ATTR_ARRAY_SIZE to the size of the batch, binds the first row of the batch and executes once. Any other number ends in the usage text and exit code 2.

That leaves two questions open that a yardstick should answer. The first is where the gain of larger executions levels off, because 1 and 512 are only the two ends of that curve. The second is whether array binding is really the faster way to send many rows, because the obvious competitor, one INSERT with a long VALUES list, cannot be run at all. The cause is structural: `Target` carries one finished query text, built with `Rows(1)`, and a `bool arrays` that means one execution per batch. Nothing there can express a number of rows.

The building block for the second form already exists. `UpsertRows` returns a `RowsStatement`, and its `Rows(n)` writes the head, n comma-separated groups of placeholders and the tail. So I keep the `RowsStatement` itself in `Target` instead of one rendered query, next to the number of rows per execution. The flag for array binding stays, but it now says only how the rows travel, not how many there are.

For the command line I prefer an optional eleventh argument, `values`, over giving certain numbers a special meaning. Without it, 1 and 512 have to mean what they mean today, so 512 must stay array binding, and a number alone cannot select the other form. With one row there is nothing to tell apart: a VALUES list of one row is exactly the single-row statement. The flag for arrays is therefore true only when the number is above 1 and `values` is absent, and `1 values` behaves like plain `1`.

A batch remains the unit that is assigned to a connection, and I only cut it further inside `Worker`. Cutting across batch borders would give fewer short executions, but it would mix rows that the collector keeps in separate batches, and the numbers would no longer relate to its batches of 512. So each batch is cut into runs of the requested length, and the last run of a batch takes whatever remains.

The remainder is the part that needs care. Take 1000 devices, 2 connections and 100 rows per execution. The first batch has 512 rows and the second has 488. Today these arguments print the usage text. Under the new code the first connection executes five runs of 100 and one run of 12, and the second executes four runs of 100 and one of 88, which is 1000 rows in total. With array binding a shorter run only needs another array size. With a VALUES list it needs a different statement, because the number of placeholders is part of the query text.

One way out would be to send the remainder row by row through a single-row statement. That would distort the figure, because 12 or 88 extra round trips per batch can easily outweigh the five larger executions. Instead I keep one prepared statement per run length, in a map keyed by the number of rows. Each worker prepares the full length first and then the remainder of each of its batches, and a length that is already in the map is not prepared again. As every full batch leaves the same remainder, a connection needs at most three statements: the full length, the remainder of a full batch, and the remainder of the short last batch.

All of that has to happen before `ready.arrive_and_wait()`. The measurement starts when all threads are connected and prepared, and a statement prepared lazily inside the loop would charge its round trip to the inserts. The remainders follow from the batch sizes, so they are known in advance, and the measured loop only looks a statement up. Two or three entries in a `std::map` cost nothing noticeable beside a network round trip.

For the VALUES form I follow what the single-row mode already does: bind once, then copy the rows into the bound storage before each execution. The alternative is to bind to the rows where they lie, which means filling eight MYSQL_BIND structures for each row again on every execution, 4096 of them for 512 rows. Copying the `Row` objects is simpler, and the bindings stay valid throughout because the vector is sized once, before it is bound, and never grows. The one-row case thus falls out as a vector of one row, with the same copy and the same execution as today.

Array binding keeps its present approach, since it needs only the address of the first row and STMT_ATTR_ROW_SIZE to find the others. It still binds anew for each execution, because the address changes. The array size, however, now belongs to the prepared statement for that run length, so it is set once during preparation rather than before each execution. For 512 rows per execution and 1000 devices this still gives two executions, one of 512 rows and one of 488.

Error handling needs a little attention. The message for a failed setup is read with `mysql_error` from the connection, and closing a statement may well clear that error. So preparation leaves a failed statement in the map rather than closing it, and the worker reports before anything is released. Once one step has failed, `ok` keeps the remaining lengths from being prepared, so the first failure is the one that gets printed. The worker still arrives at the barrier in that case, otherwise the main thread would wait forever. In the measured loop, a failed bind in array mode currently returns false without any message, although the comment on `Worker` promises one. With binding and execution in one function, both failures print the statement's error.

Lifetimes matter as well. The map is declared after the connection, so its statements are closed before the connection is. The bound storage of each statement sits beside it in the same struct, and map nodes do not move, so later insertions cannot disturb an earlier binding. The largest statement has 4096 placeholders, well below the 65535 that a prepared statement can have, so the upper bound of 512 needs no further restriction.

The argument check becomes a range: 0 and anything above `kBatch` are refused, as is an eleventh argument other than `values`, all with the same usage text and exit code 2. A number above 512 could never be reached, because no batch holds more rows, and accepting it would quietly measure something other than what was asked. The header comment must change too, since it promises one single-row statement per thread and describes only two values. The result line stays as it is, so anything that reads it keeps working.

To pin this down, a check against a real database should store the same devices with 1, 100, 512, `100 values` and `512 values`, each into an empty table, and compare the contents, which must be identical. The number of devices should not be a multiple of 512, nor the size of the short last batch a multiple of 100, so that both kinds of remainder occur; 1000 does that. It is also worth running more connections than there are batches, where some workers prepare a statement and then have nothing to store. Finally, 0, 513 and a misspelt last argument should each give the usage text.

@@ -2,20 +2,26 @@
 // stores the rows that the collector stores for the simulator's first DEVICES devices on the
 // day DAY (Unix seconds), with the same eight values and the same keys: the device list cut
 // into batches of 512 in list order, batch b on connection b % CONNECTIONS, as the collector's
-// rounds of workers take them. Each thread holds one connection and one prepared single-row
-// INSERT ... ON DUPLICATE KEY UPDATE, autocommit on, with no pause between batches.
-//   ROWS_PER_EXECUTION 1: the statement is executed for each row, one at a time (the limit of
-//     the collector's default mode, with 21 connections).
-//   ROWS_PER_EXECUTION 512: the statement is executed once per batch by MariaDB's array
-//     binding, all rows of the batch in one execution (the limit of its bulk mode).
+// rounds of workers take them. Each thread holds one connection and its prepared INSERT ...
+// ON DUPLICATE KEY UPDATE statements, autocommit on, with no pause between batches. A batch is
+// cut into runs of ROWS_PER_EXECUTION rows (1 to 512; the last run of a batch may be shorter),
+// and one execution stores one run:
+//   ROWS_PER_EXECUTION 1: a single-row statement is executed for each row, one at a time (the
+//     limit of the collector's default mode, with 21 connections).
+//   ROWS_PER_EXECUTION above 1: a single-row statement is executed by MariaDB's array binding
+//     (with 512, all rows of the batch in one execution: the limit of its bulk mode).
+//   ROWS_PER_EXECUTION above 1 and `values`: the statement's VALUES list holds all rows of the
+//     run, without array binding.
+// Each length of run has its own statement, prepared before the measurement starts.
 // Prints the rows per second from the moment all threads are connected and prepared to the
 // last answer.
 //
 //   vornakell-insert-limit HOST PORT USER PASSWORD DATABASE TABLE DEVICES DAY CONNECTIONS
-//                          ROWS_PER_EXECUTION
+//                          ROWS_PER_EXECUTION [values]
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <charconv>
@@ -23,7 +29,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,8 +57,9 @@
   const char* user;
   const char* password;
   const char* database;
-  std::string query;
-  bool arrays;  // one execution per batch
+  vornakell::RowsStatement statement;
+  size_t perExecution;  // rows that one execution stores, at most kBatch
+  bool arrays;          // by array binding, not by a VALUES list of that many rows
 };
 
 // The bound values of one row: two integers and six texts (five %f numbers, the ip). Bound
@@ -78,9 +87,10 @@
 
 using Batch = std::vector<Row>;
 
-// Binds the eight values of `row` (and, with an array size, of the rows after it).
-bool Bind(MYSQL_STMT* stmt, Row& row) {
-  std::array<MYSQL_BIND, 8> b{};
+constexpr size_t kValues = 8;  // bound values of one row
+
+// Points the kValues zeroed binds from `b` on at the values of `row`.
+void BindRow(MYSQL_BIND* b, Row& row) {
   b[0].buffer_type = b[1].buffer_type = MYSQL_TYPE_LONGLONG;
   b[0].is_unsigned = b[1].is_unsigned = 1;
   b[0].buffer = &row.id;
@@ -91,48 +101,77 @@
     b[2 + i].buffer_length = row.text[i].size();
     b[2 + i].length = &row.length[i];
   }
-  return mysql_stmt_bind_param(stmt, b.data()) == 0;
+}
+
+// Binds the values of `rows`, one row after the other, to the placeholders of `stmt`.
+bool Bind(MYSQL_STMT* stmt, std::span<Row> rows) {
+  std::vector<MYSQL_BIND> binds(rows.size() * kValues);
+  for (size_t r = 0; r < rows.size(); ++r) BindRow(&binds[r * kValues], rows[r]);
+  return mysql_stmt_bind_param(stmt, binds.data()) == 0;
+}
+
+// A prepared statement whose executions store a fixed number of rows each.
+struct Insert {
+  std::unique_ptr<MYSQL_STMT, StmtCloser> stmt;
+  std::vector<Row> rows;  // without arrays: bound once, each run is copied here
+};
+
+// Prepares `insert` for runs of `n` rows. A failed statement stays open, so that the
+// connection keeps its error.
+bool Prepare(MYSQL* m, const Target& t, size_t n, Insert& insert) {
+  const std::string query = t.statement.Rows(t.arrays ? 1 : n);
+  insert.stmt.reset(mysql_stmt_init(m));
+  MYSQL_STMT* stmt = insert.stmt.get();
+  if (!stmt || mysql_stmt_prepare(stmt, query.data(), query.size()) != 0) return false;
+  if (t.arrays) {
+    const size_t rowSize = sizeof(Row);
+    const unsigned int size = static_cast<unsigned int>(n);
+    return mysql_stmt_attr_set(stmt, STMT_ATTR_ROW_SIZE, &rowSize) == 0 &&
+           mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &size) == 0;
+  }
+  insert.rows.resize(n);
+  return Bind(stmt, insert.rows);
+}
+
+// Stores `rows`, as many as `insert` is prepared for; false with a message on failure.
+bool Execute(const Target& t, Insert& insert, std::span<Row> rows) {
+  MYSQL_STMT* stmt = insert.stmt.get();
+  bool ok = true;
+  if (t.arrays) {
+    ok = Bind(stmt, rows.first(1));  // the row size leads to the others
+  } else {
+    std::ranges::copy(rows, insert.rows.begin());
+  }
+  if (ok && mysql_stmt_execute(stmt) == 0) return true;
+  std::fprintf(stderr, "insert-limit: %s\n", mysql_stmt_error(stmt));
+  return false;
 }
 
 // Stores `batches`; false with a message on the first failure.
 bool Worker(const Target& t, std::vector<Batch>& batches, std::barrier<>& ready) {
   std::unique_ptr<MYSQL, MysqlCloser> m(mysql_init(nullptr));
-  std::unique_ptr<MYSQL_STMT, StmtCloser> stmt;
+  std::map<size_t, Insert> inserts;  // by the length of the runs that they store
+  auto prepare = [&](size_t n) {
+    const auto [it, added] = inserts.try_emplace(n);
+    return !added || Prepare(m.get(), t, n, it->second);
+  };
   bool ok = mysql_real_connect(m.get(), t.host, t.user, t.password, t.database, t.port, nullptr,
                                0) != nullptr &&
             mysql_autocommit(m.get(), 1) == 0;
-  if (ok) {
-    stmt.reset(mysql_stmt_init(m.get()));
-    ok = stmt && mysql_stmt_prepare(stmt.get(), t.query.data(), t.query.size()) == 0;
-  }
-  Row current;  // single rows are copied here; bound once
-  if (ok && t.arrays) {
-    const size_t rowSize = sizeof(Row);
-    ok = mysql_stmt_attr_set(stmt.get(), STMT_ATTR_ROW_SIZE, &rowSize) == 0;
-  } else if (ok) {
-    ok = Bind(stmt.get(), current);
+  ok = ok && prepare(t.perExecution);
+  for (const Batch& batch : batches) {
+    const size_t remainder = batch.size() % t.perExecution;
+    ok = ok && (remainder == 0 || prepare(remainder));
   }
   if (!ok) std::fprintf(stderr, "insert-limit: %s\n", mysql_error(m.get()));
   ready.arrive_and_wait();
   if (!ok) return false;
-  auto execute = [&] {
-    if (mysql_stmt_execute(stmt.get()) == 0) return true;
-    std::fprintf(stderr, "insert-limit: %s\n", mysql_stmt_error(stmt.get()));
-    return false;
-  };
   for (Batch& batch : batches) {
-    if (t.arrays) {
-      unsigned int size = static_cast<unsigned int>(batch.size());
-      if (mysql_stmt_attr_set(stmt.get(), STMT_ATTR_ARRAY_SIZE, &size) != 0 ||
-          !Bind(stmt.get(), batch.front()) || !execute()) {
-        return false;
-      }
-      continue;
+    for (std::span<Row> rest(batch); !rest.empty();) {
+      const std::span<Row> run = rest.first(std::min(t.perExecution, rest.size()));
+      if (!Execute(t, inserts.at(run.size()), run)) return false;
+      rest = rest.subspan(run.size());
     }
-    for (const Row& row : batch) {
-      current = row;
-      if (!execute()) return false;
-    }
   }
   return true;
 }
@@ -140,12 +179,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t connections = argc == 11 ? std::strtoul(argv[9], nullptr, 10) : 0;
-  const size_t perExecution = argc == 11 ? std::strtoul(argv[10], nullptr, 10) : 0;
-  if (connections == 0 || (perExecution != 1 && perExecution != kBatch)) {
+  const bool values = argc == 12 && std::string_view(argv[11]) == "values";
+  const bool complete = argc == 11 || values;
+  const size_t connections = complete ? std::strtoul(argv[9], nullptr, 10) : 0;
+  const size_t perExecution = complete ? std::strtoul(argv[10], nullptr, 10) : 0;
+  if (connections == 0 || perExecution == 0 || perExecution > kBatch) {
     std::fputs(
         "usage: vornakell-insert-limit HOST PORT USER PASSWORD DATABASE TABLE DEVICES DAY "
-        "CONNECTIONS 1|512\n",
+        "CONNECTIONS 1..512 [values]\n",
         stderr);
     return 2;
   }
@@ -155,9 +196,10 @@
            argv[4],
            argv[5],
            {},
-           perExecution == kBatch};
+           perExecution,
+           perExecution > 1 && !values};
   std::string table = "`";  // appended, not added: g++ 12 -O3 warns falsely about "`" + name
-  t.query = vornakell::UpsertRows(table.append(argv[6]).append("`")).Rows(1);
+  t.statement = vornakell::UpsertRows(table.append(argv[6]).append("`"));
   sim::Config cfg;
   cfg.devices = std::atoi(argv[7]);
   const int64_t day = std::atoll(argv[8]);
